A sliced sprite with borders on one axis only, such as a button with left and right caps, looks blurry when its rectangle is much larger than the sprite along the other axis. Its texture is requested at the borders' scale, although the picture is stretched much further. Such sprites should get a texture fine enough for that stretch. Sprites with borders on both axes should keep today's resolution.

In the sliced branch, the scale passed to `SpriteTexture` is `batch.rasterScale() * unitsPerPixel`, which is the size of one border pixel on screen. That is right for the borders, because they are drawn at that size. It is wrong along an axis that has no borders. With `bottom` and `top` both 0, `ys` is `yMin`, `yMin`, `yMax`, `yMax`, so the middle row takes the full height and the whole sprite is stretched over it. The scale never looks at `rect`, so the device rasterises too few rows and the sampler has to magnify them.

Take a sprite of 100x50 pixels with 20 pixel borders at the left and right, `unitsPerPixel` of 1 and a raster scale of 1, drawn in a 300x150 rectangle. The present code asks for scale 1, so about 50 rows of texture cover 150 device pixels. With the new rule the unbordered vertical axis contributes 150 / 50 = 3, the larger of 3 and 1 wins, and the request is for scale 3. The texture then has about one row per device pixel. A sprite with only top and bottom borders gets the same treatment through its width.

I could instead follow the stretch of the middle cell on every axis, but that would also change sprites with borders on both axes. A 64x64 panel sprite with borders all round, drawn at 1000x1000, would then need a texture even larger than the panel, for a middle that is usually plain. So an axis with any border stays governed by the border size, and that panel keeps its scale of 1. An axis counts as unbordered only when both of its borders add up to 0, so a single cap on one side still makes it a bordered axis.

Taking the maximum means the request can only rise. If the 100x50 sprite is drawn 25 high, its vertical axis gives 0.5, but the caps still need 1, so the result stays 1. The cost is a bigger texture when a sprite that is very small along its unbordered axis covers a large rectangle. I accept that, because one scale has to serve both axes and the detail along the stretched one is really on screen. The rule goes into a small helper beside the other geometry functions. `unitsPerPixel` itself must not change, since the border sizes depend on it, so only the texture request uses the new value.

Positions and the shrinking of borders in a small rectangle are untouched. `SpriteTexture` caches per sprite and size step, so a steady rectangle does not rasterise again each frame, though one that animates its unbordered side may pass through several steps. A test should pin the requested scale for three cases: the 300x150 example at 3, the same idea turned sideways, and a sprite with borders on both axes in a large rectangle, which must still ask for the border scale. A raster scale other than 1 is worth including, because it has to multiply the result in each case.

@@ -40,6 +40,20 @@
     // instead of a division by zero.
     return {r.width != 0 ? (p.x - r.x) / r.width : 0,
             r.height != 0 ? 1 - (p.y - r.y) / r.height : 0};
+}
+
+// The canvas units per sprite pixel that the texture of a sliced sprite has to serve in `r`;
+// `unitsPerPixel` is the size at which the borders are drawn.
+float SlicedTextureUnits(const Rect& r, Vector2 spriteSize, const SpriteBorder& b,
+                         float unitsPerPixel) {
+    float units = unitsPerPixel;
+    // Along an axis without borders the whole sprite is stretched: one 50 pixels high with borders
+    // at the left and right only takes 3 units per pixel in a height of 150.
+    if (b.left + b.right <= 0) units = std::max(units, r.width / spriteSize.x);
+    if (b.bottom + b.top <= 0) units = std::max(units, r.height / spriteSize.y);
+    // Along an axis with borders the stretch of the middle is left out on purpose: the middle is
+    // usually plain, and following it would make a large panel's texture larger than the panel.
+    return units;
 }
 
 // The point where a ray from the centre at `angle` leaves the square [-1, 1]^2.
@@ -90,8 +104,11 @@
                 const float k = rect.height / (bottom + top);
                 bottom *= k, top *= k;
             }
-            const TextureId tex =
-                batch.device().SpriteTexture(*s, batch.rasterScale() * unitsPerPixel).id;
+            // The border size alone would be too coarse for a sprite with borders on one axis that
+            // is stretched along the other.
+            const float textureScale =
+                batch.rasterScale() * SlicedTextureUnits(rect, px, b, unitsPerPixel);
+            const TextureId tex = batch.device().SpriteTexture(*s, textureScale).id;
             const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
             const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
             // Taken from the unshrunk borders, so a border that was reduced above is squeezed, not
